When a test of the flightcue block fails, the report often hides the cause. A reference demo file that is missing or too short gives a wrong expected text without a word, a block that fails in Initialize or Start is still driven through the remaining phases, and several table-driven checks do not say which case they belong to. The case that truncates the number of vehicles can also pass on a file left by the previous case. Failures should name the phase, the case and the block's own error, and broken test preconditions should be reported as such.

These tests compare whole files and exact messages, so their value on a bad day depends on how quickly a failure leads to its cause. Several helpers here either swallow a problem or carry on after it. I want a failure to state what went wrong first, in which phase or case, and with the block's own error text, while every present expectation stays in force.

The worst offender is ExpectedFile. It calls ReadFile, which returns an empty string for a file that cannot be read, and the loop condition `end < file.size()` is then false at once. The function returns an empty text without reporting anything, so the caller sees a mismatch that looks as if the block wrote too much, when in fact the reference is missing.

The same loop also mishandles a reference that is too short. It adds 2 to the result of `file.find` without checking for `npos`, so a failed search wraps round to 1 and the search starts again near the top of the text. Take the text "a\r\nb" with `vehicles` 0, which asks for 25 line ends. The variable `end` alternates between 3 and 1, the loop runs all 25 times, and the function returns "a\r\n" as if that were the reference.

With the new lines, an empty text is reported as a reference that cannot be read or is empty. The "a\r\nb" example fails at the second search, with a message that there is only 1 line end while 25 are wanted for 0 vehicles. A complete reference gives the same text as before, because the successful path still moves `end` two characters past each line end. The check that at most two vehicles are asked for stays too, but it now returns at once instead of continuing to a meaningless cut.

Lines already reports text after the last line end, but only as two numbers, `start` and the size of the file. The number of the line and the stray text itself are far more useful. I print the text through PrintToString, so that a lone carriage return or line feed appears as an escape rather than disturbing the terminal.

Run has a different problem. It uses EXPECT_TRUE on Initialize and Start and then goes on regardless, so a block that fails in Initialize produces further failures about ports, options, steps and the file. An ASSERT macro is the natural tool, but it cannot be used in a function that returns `std::string`. Changing Run to an output parameter would affect each test that uses its result, so I prefer ADD_FAILURE followed by an early return of an empty text.

That early return has a cost: the calling test still compares the empty text with its expectation, so one more failure can follow the real one. I accept that, since the first report now names the phase and the block's error. Leaving early is also safe for the block, because the host's Block runs mdlTerminate in its destructor when mdlStart has run and mdlTerminate has not.

After a successful Start, Run should also check that the file exists. Read cannot distinguish a missing file from an empty one, and a start that reports success but writes nothing deserves its own message. Run takes a file name relative to the test's directory, as its use of Read shows, so Path gives the right location for the check.

The three output steps need better reports as well. Today a failing Outputs call says neither which step it was nor what the block's error is, and a file rewritten during the steps is noticed only after Terminate. I add the step number and the error, and compare the file after each step. The step comparison uses a plain equality inside EXPECT_TRUE, so that a change that persists does not print the whole text for every step; the final EXPECT_EQ still shows both texts.

The loop in the truncation test hides a real gap. Every case writes cue.ply.ini, and the cases 0.0, -3.0 and 0.9 all expect the file for 0 vehicles. If Start succeeded for -3.0 without touching the file, Read would return what the 0.0 case left behind and the comparison would pass. Removing the file before each case closes that gap: the same faulty start then meets the existence check in Run and fails. A scoped trace gives the number of vehicles to failures raised inside Run, which the trailing `c.vehicles` on the final comparison does not reach.

The other two loops need the same kind of context. In the test of refused parameters, several cases expect the same message, so a mismatch there does not identify the case; a trace with the literals does. Its last check only says that `Files().empty()` is false, whereas a comparison with an empty set prints the names of the unexpected files. In the test of files that cannot be written, only the Start expectation carries the name and the number of vehicles, and a trace extends that to the Initialize, message and Outputs checks.

Three tests rely on preconditions that they never check. The test of long texts calls `substr` at the length of the directory plus 1, which throws `std::out_of_range` when the temporary directory is longer than the 255 characters that were kept. An ASSERT_LT before it turns that into a statement about the directory. It also rejects the boundary where that position is exactly 255, since the remaining name would then be empty.

The test of the failing close writes "from before" through a temporary `std::ofstream` and ignores whether that succeeded, although ScopedFailingClose requires the file to exist. Reading the content back before the failing close is set up settles it. I also add a hint to the count of failed closes, because a count of 0 can mean that the block's close does not reach the test's own `fclose`, which is a matter of how the test is linked rather than a fault of the block. Finally, the test that starts twice discards the text of its first run, so nothing shows that a longer file was ever there. For 3 vehicles the file has 25 + 3 × 35 = 130 lines, and asserting this makes the comparison after the second start meaningful.

None of this asks the block for new behaviour. The additional assertions follow from the layout of 25 fixed lines and 35 per vehicle, from the existing rule that nothing is written after the start, and from the tests' own setup. The success paths of ExpectedFile, Lines and Run return what they return now. The exact error messages expected from the block also stay as they are, so a correct block should pass as before, and what improves is the explanation when something is wrong.

@@ -24,17 +24,32 @@
 
 // The file of the vehicles 1 and 2 of base name "run" as the playback expects it
 // (tests/data/demo.ply.ini), cut after `vehicles` of them: its 25 fixed lines, 35 lines a
-// vehicle, each line ended by a carriage return and a line feed.
+// vehicle, each line ended by a carriage return and a line feed. A reference that cannot give
+// that many lines fails the test with the reason, and the text is then empty.
 std::string ExpectedFile(int vehicles) {
-  EXPECT_LE(vehicles, 2) << "the file holds two vehicles";
+  if (vehicles > 2) {
+    ADD_FAILURE() << DEMO_CONFIG << " holds two vehicles, but " << vehicles << " are wanted";
+    return {};
+  }
   const std::string file = ReadFile(DEMO_CONFIG);
+  // ReadFile gives the same empty text for a file that is missing and for one without content.
+  if (file.empty()) {
+    ADD_FAILURE() << "the reference " << DEMO_CONFIG << " cannot be read or is empty";
+    return {};
+  }
+  // For 1 vehicle the cut comes after 25 + 35 = 60 line ends.
+  const int wanted = 25 + 35 * vehicles;
   std::size_t end = 0;
-  // The loop also stops at the end of the text. For 1 vehicle it stops after 25 + 35 = 60 line
-  // ends.
-  for (int line = 0; line < 25 + 35 * vehicles && end < file.size(); ++line) {
+  for (int line = 0; line < wanted; ++line) {
+    const std::size_t lineEnd = file.find("\r\n", end);
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "the reference " << DEMO_CONFIG << " has only " << line << " line ends, "
+                    << wanted << " are wanted for " << vehicles << " vehicles";
+      return {};
+    }
     // Adding 2 skips the carriage return and line feed, so the next search starts on the following
     // line.
-    end = file.find("\r\n", end) + 2;
+    end = lineEnd + 2;
   }
   return file.substr(0, end);
 }
@@ -46,28 +61,47 @@
     lines.push_back(file.substr(start, end - start));
   }
   // Text after the last line end would be missed by the loop above, so it is reported here.
-  EXPECT_EQ(start, file.size()) << "text after the last line end";
+  EXPECT_EQ(start, file.size()) << "text after the last line end, in line " << lines.size() + 1
+                                << ": " << ::testing::PrintToString(file.substr(start));
   return lines;
 }
 
 class FlightcueTest : public TempDirTest {
  protected:
-  // Runs a whole simulation of the block; the file is complete once mdlStart has returned.
+  // Runs a whole simulation of the block; the file is complete once mdlStart has returned. When
+  // Initialize or Start fails, or leaves no file, the run ends there: the failure names the phase
+  // and the block's error, and the text is empty.
   std::string Run(const std::string& config, std::vector<ArrayPtr> params) {
+    SCOPED_TRACE("run of the block that writes " + config);
     Block block(FLIGHTCUE_PATH, std::move(params));
-    EXPECT_TRUE(block.Initialize()) << block.error();
+    if (!block.Initialize()) {
+      ADD_FAILURE() << "Initialize failed: " << block.error();
+      return {};
+    }
     EXPECT_EQ(ssGetInputPortWidth(block.simstruct(), 0), 1);
     EXPECT_EQ(ssGetOutputPortWidth(block.simstruct(), 0), 1);
     EXPECT_EQ(ssGetOptions(block.simstruct()), 2u);
-    EXPECT_TRUE(block.Start()) << block.error();
-    // The file is read right after the start and compared again after Terminate at the end of Run.
-    // Any change made during the steps or the termination shows up as a difference.
+    if (!block.Start()) {
+      ADD_FAILURE() << "Start failed: " << block.error();
+      return {};
+    }
+    // Read gives the same empty text for a file that is missing and for one without content.
+    if (!std::filesystem::exists(Path(config))) {
+      ADD_FAILURE() << "Start succeeded but left no file " << Path(config);
+      return {};
+    }
+    // The file is read right after the start and compared again after each step and after
+    // Terminate, so a change shows up with the step that made it.
     const std::string written = Read(config);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_TRUE(block.Outputs(0.1 * k, k % 2 == 0));
+      EXPECT_TRUE(block.Outputs(0.1 * k, k % 2 == 0))
+          << "Outputs failed in step " << k << ": " << block.error();
+      // Only the step is reported here; the comparison after Terminate prints the texts.
+      EXPECT_TRUE(Read(config) == written)
+          << "after step " << k << " the file differs from what Start wrote";
     }
     block.Terminate();
-    EXPECT_FALSE(block.failed()) << block.error();
+    EXPECT_FALSE(block.failed()) << "failed by the end of Terminate: " << block.error();
     EXPECT_EQ(Read(config), written) << "written again after mdlStart";
     return written;
   }
@@ -98,6 +132,10 @@
     int written;
   } cases[] = {{0.0, 0}, {-3.0, 0}, {0.9, 0}, {2.9, 2}, {-2147483649.0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "number of vehicles given: " << c.vehicles);
+    // Several cases expect the same text, so the file of the case before must not be left to
+    // stand in for one that this case fails to write.
+    std::filesystem::remove(Path("cue.ply.ini"));
     const std::string file =
         Run("cue.ply.ini", Params(Text(Path("cue.ply.ini")), Text("run"), Number(c.vehicles)));
     EXPECT_EQ(file, ExpectedFile(c.written)) << c.vehicles;
@@ -122,6 +160,9 @@
   const std::string config = Path(std::string(300, 'c'));
   const std::string base = std::string(300, 'b');
   const std::string cutConfig = config.substr(0, 255);
+  // The directory and its separator must leave room for a name inside the cut.
+  ASSERT_LT(dir_.string().size() + 1, cutConfig.size())
+      << "the temporary directory " << dir_.string() << " is too long for this test";
   // The cut keeps 255 characters of the whole path. The file created is what remains after the
   // directory and its separator.
   const std::string cutName = cutConfig.substr(dir_.string().size() + 1);
@@ -154,12 +195,14 @@
        "file"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same message, so the parameters tell them apart.
+    SCOPED_TRACE("parameters " + ::testing::PrintToString(c.literals));
     Block block(FLIGHTCUE_PATH, ParseParams(c.literals));
-    EXPECT_FALSE(block.Initialize());
+    EXPECT_FALSE(block.Initialize()) << "the parameters were accepted";
     EXPECT_EQ(block.error(), c.message);
   }
-  // A block refused at Initialize creates no file.
-  EXPECT_TRUE(Files().empty());
+  // A block refused at Initialize creates no file. Comparing the sets prints the names of any.
+  EXPECT_EQ(Files(), std::set<std::string>{}) << "a refused block created files";
 }
 
 // A file that cannot be made or written stops the start with the file's name and the system's
@@ -188,11 +231,12 @@
   for (const Case& c : cases) {
     // With no vehicles only the fixed lines are written. The message is the same in every case.
     for (double vehicles : {0.0, 2.0, 2147483647.0}) {
+      SCOPED_TRACE(::testing::Message() << "file " << c.name << ", vehicles " << vehicles);
       Block block(FLIGHTCUE_PATH, Params(Text(c.name), Text("run"), Number(vehicles)));
       ASSERT_TRUE(block.Initialize()) << block.error();
-      EXPECT_FALSE(block.Start()) << c.name << " " << vehicles;
+      EXPECT_FALSE(block.Start()) << "the start was not stopped";
       EXPECT_EQ(block.error(), c.message);
-      EXPECT_FALSE(block.Outputs(0.0));
+      EXPECT_FALSE(block.Outputs(0.0)) << "a step ran after the failed start";
       block.Terminate();
     }
   }
@@ -230,11 +274,14 @@
 TEST_F(FlightcueTest, ACloseThatFailsStopsTheStart) {
   // Earlier content shows whether the start empties the file before writing it.
   std::ofstream(Path("closing.ply.ini")) << "from before";
+  // ScopedFailingClose needs the file to exist, so a failed preparation is reported here.
+  ASSERT_EQ(Read("closing.ply.ini"), "from before") << "the earlier content was not written";
   ScopedFailingClose failing(Path("closing.ply.ini"));
   Block block(FLIGHTCUE_PATH, Params(Text(Path("closing.ply.ini")), Text("run"), Number(2)));
   ASSERT_TRUE(block.Initialize()) << block.error();
-  EXPECT_FALSE(block.Start());
-  EXPECT_EQ(failing.failed(), 1);
+  EXPECT_FALSE(block.Start()) << "the start was not stopped";
+  EXPECT_EQ(failing.failed(), 1)
+      << "closes made to fail; 0 can mean that the block's close does not reach the test's fclose";
   EXPECT_EQ(block.error(), "flightcue:: Could not close configuration file '" +
                                Path("closing.ply.ini") + "': Input/output error.");
   // The close failed, yet the file holds exactly the two vehicles, with the earlier content gone.
@@ -244,7 +291,10 @@
 TEST_F(FlightcueTest, EachStartWritesTheFileAnew) {
   // A longer file written by a first start must not leave its tail behind when the second start
   // declares only 1 vehicle.
-  Run("again.ply.ini", Params(Text(Path("again.ply.ini")), Text("run"), Number(3)));
+  const auto longer =
+      Lines(Run("again.ply.ini", Params(Text(Path("again.ply.ini")), Text("run"), Number(3))));
+  // 130 = 25 fixed lines + 3 vehicles × 35 lines.
+  ASSERT_EQ(longer.size(), 130u) << "the first start did not write the longer file";
   EXPECT_EQ(Run("again.ply.ini", Params(Text(Path("again.ply.ini")), Text("run"), Number(1))),
             ExpectedFile(1));
 }
